The configuration tests leave gaps around invalid input. Some numeric ranges are tried at only one end, and the missing-comma case uses frame_time 33, which is also the default, so it cannot show whether that value was refused. The test with binary bytes does not load the text that its comment describes. No test mixes refused and valid settings in one configuration, or refuses a value in the file that ZELVRA_CONFIG names. Please cover these cases, so that a loader that accepts a bad value or disturbs other settings gets caught. Loader behaviour must not change.

The work here is entirely in the tests. The loader already has a clear contract for bad values: a refusal keeps the default and records a line of the form "Config::loadConfig(): Error! key is 'value', not a number ...". What needs attention is the input that the tests feed it, because in a few places that input cannot separate a correct loader from a wrong one. I want each new expectation to follow from a range, default or rule that the tests already state.

The missing-comma check is the clearest weak spot. It loads "frame_time:33\nfont_scale:1,\n" and only asserts that the font scale is 2.0. The lines are joined unchanged, so the loader sees "frame_time:33font_scale:1,". A loader that refuses this value leaves frame_time at 33, and a loader that reads the leading digits and stops at the letter also leaves it at 33. Even an added assertion on frame_time would prove nothing with that input.

With 12 in place of 33, the two loaders part. The joined text becomes "frame_time:12font_scale:1,", a correct refusal leaves 33, and a lenient parse gives 12. I assert the joined text, the font scale of 2.0, the frame time of 33 and exactly one recorded error. I check the number of errors here and not the full message, because the point is the refusal, and the exact wording is compared elsewhere.

The same joining rule has consequences worth pinning down. A comment line between the two entries is dropped before the join, so it does not stand in for the missing comma, and the result must be identical. A value broken over two lines, "frame_time:1\r\n2,\r\n", joins to 12. A file that holds only a commented-out frame_time and an empty line leaves the default of 33.

The binary-bytes test has a subtler fault. Its literal ends in "\x00frame_time", and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter f is a hex digit, so the compiler reads the single byte 0x0f followed by "rame_time". The literal then has 19 characters, and the length of 20 picks up its terminating zero. The loader gets neither the zero byte before the name nor the name frame_time itself, although the comment speaks of embedded zero bytes and the literal clearly means to spell the setting.

Splitting the literal after the second \x00 ends the escape there, and adjacent literals are concatenated afterwards. The count then comes out as four bytes, five punctuation characters, one zero and the ten letters of frame_time, which is exactly 20. The expected 33 and 1024 stay as they are: the name has no colon or value after it, so there is nothing to set. I prefer this to an octal escape, because the other bytes in that string are already written in hex.

In the table of bad values, the range texts give both limits, so both sides of each limit can be tested without guessing. For grid_height, the row there refuses 0 with "from 1 to 2147483647."; the matching cases are 1 and 2147483647 accepted and 2147483648 refused, with 8 kept. I treat the pixel, character, frame_time and random_seed limits the same way where an end is missing. An off-by-one in a comparison, or a conversion that wraps to a 32-bit int before the check, would show up in these rows.

A few values deserve rows of their own. 99999999999999999999 does not fit in 64 bits, so it exercises overflow in the conversion itself and not just the range comparison. For font_scale, -0.5 lies below the open lower bound and inf lies above 10, and both must leave 2. The colour Blue differs from a known word only in its capital letter, so it belongs with Red: an Unsupported line is logged, nothing is recorded in getErrors, and the value stays 0.

Each row checks only the setting it names, so a loader that wrote a value into the wrong member as well would pass. I therefore read the getters in the setting map once after a reset and compare the other settings with those values after each row. Reading them from the reset singleton is better than loading empty text, because empty text makes the loader read a configuration file, and one may be left over from another test. It also avoids a second handwritten list of defaults.

One-entry texts still say nothing about what happens around a refusal. A text with valid entries before, between and after the refused ones answers that: the title is Race, the vertical pixel count is 600, frame_time is 20 and networking is on, while the refused horizontal pixel count, font scale and seed read 1024, 2 and 0. The unknown style word keeps 5 and adds no error. I run the same entries once as text and once as a CRLF file, since both should end in the same parsing.

That mixed case rests on the loader continuing after a refusal. It probably does, since getErrors returns a vector, but this still has to be confirmed by running the test. Whether the errors come in text order or in some fixed order of settings is not settled by anything I rely on, so I sort them before comparing. That needs the algorithm header, and the test should not promise an order that nobody has specified.

ZELVRA_CONFIG needs a similar case. The present checks cover a directory as the named file, which gives 33 even though zv-config.txt holds 55. A readable file with a refused value is different: if the named file says frame_time:1001, the answer must be 33 with one recorded refusal, and the 55 from the other file must not come through. After unsetenv, I also expect 55 from that same content, which shows that zv-config.txt was usable and was passed over only because of the variable.

The refusal message is now needed in several tests, so I build it in one small helper in the anonymous namespace and let the table use it too. The text stays identical, so the table's comparison is as strict as before. What remains is to run the whole file, both together and test by test, because the tests share a singleton and a working directory.

@@ -4,6 +4,7 @@
  * tests cover every setting, comment and CRLF handling, range refusals with their messages and
  * kept defaults, the ZELVRA_CONFIG override, and the order in which writeConfig logs settings.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -27,6 +28,10 @@
 Config& loadFile(const std::string& content) {
   zvtest::writeFile("zv-config.txt", content);
   return loadText("");
+}
+// The line that is logged and recorded when a numeric setting is refused.
+std::string refusal(const std::string& key, const std::string& value, const std::string& range) {
+  return "Config::loadConfig(): Error! " + key + " is '" + value + "', not a number " + range;
 }
 } // namespace
 
@@ -53,13 +58,50 @@
   // Lines whose first character is # are dropped, CRLFs and empty lines vanish, and the remaining
   // lines are joined unchanged.
   EXPECT_EQ(c.getConfigText(), " #frame_time:11,frame_time:12,window_title:A,");  // comments only in the first column
-  // A line without its comma swallows the next entry into its value.
-  EXPECT_FLOAT_EQ(loadFile("frame_time:33\nfont_scale:1,\n").getFontScale(), 2.0f);
+  // A line without its comma swallows the next entry into its value, and a comment line in between
+  // does not separate them. The 12 differs from the default, so 33 shows that the value was refused
+  // and not read up to its first letter.
+  for (const char* content : {"frame_time:12\nfont_scale:1,\n",
+                              "frame_time:12\r\n# font_scale:3,\r\nfont_scale:1,\r\n"}) {
+    SCOPED_TRACE(content);
+    loadFile(content);
+    EXPECT_EQ(c.getConfigText(), "frame_time:12font_scale:1,");
+    EXPECT_FLOAT_EQ(c.getFontScale(), 2.0f);
+    EXPECT_EQ(c.getFrameTime(), 33);
+    EXPECT_EQ(c.getErrors().size(), 1u);
+  }
+  // A value broken across two lines is whole again once they are joined.
+  EXPECT_EQ(loadFile("frame_time:1\r\n2,\r\n").getFrameTime(), 12);
+  // A file with nothing but comments and empty lines sets nothing.
+  EXPECT_EQ(loadFile("#frame_time:12,\r\n\r\n").getFrameTime(), 33);
   // c still refers to the singleton, so it sees this reload. Only lowercase true sets a flag, and
   // frame_time stays at its default 33.
   loadText("networking:yes,headless:True,show_mouse:true,frame_time:,");  // an empty value is ignored
   EXPECT_EQ(std::vector<int>({c.getNetworking(), c.getHeadless(), c.getShowMouse(), c.getFrameTime()}),
             std::vector<int>({0, 0, 1, 33}));
+}
+
+TEST(Config, RefusedValuesLeaveTheirNeighboursAlone) {
+  const std::string text = "window_title:Race,window_horizontal_pixels:0,window_vertical_pixels:600,"
+                           "window_style:windowed,font_scale:inf,frame_time:20,random_seed:7x,networking:true,";
+  std::string lines;  // the same entries, each on its own line of a CRLF file
+  for (char ch : text)
+    lines += ch == ',' ? std::string(",\r\n") : std::string(1, ch);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from zv-config.txt" : "from text");
+    Config& c = from_file ? loadFile(lines) : loadText(text);
+    EXPECT_EQ(c.getWindowTitle(), "Race");
+    EXPECT_EQ(std::vector<int>({c.getWindowHorizontalPixels(), c.getWindowVerticalPixels(), c.getFrameTime(),
+                                c.getRandomSeed(), c.getWindowStyle(), c.getNetworking()}),
+              std::vector<int>({1024, 600, 20, 0, 5, 1}));
+    EXPECT_FLOAT_EQ(c.getFontScale(), 2.0f);
+    // Sorted, because the order of the errors is not what is tested here.
+    std::vector<std::string> errors = c.getErrors();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, std::vector<std::string>({refusal("font_scale", "inf", "above 0 and at most 10."),
+                                                refusal("random_seed", "7x", "from -2147483648 to 2147483647."),
+                                                refusal("window_horizontal_pixels", "0", "from 1 to 16384.")}));
+  }
 }
 
 TEST(Config, BadValuesAreRefusedWithTheirReason) {
@@ -84,7 +126,26 @@
       {"font_scale", "10.01", "above 0 and at most 10.", 2}, {"font_scale", "0", "above 0 and at most 10.", 2},
       {"font_scale", "nan", "above 0 and at most 10.", 2}, {"font_scale", "1.5x", "above 0 and at most 10.", 2},
       {"grid_height", "0", "from 1 to 2147483647.", 8}, {"window_background_color", "Red", "window color", 0}, {"window_style", "windowed", "window style", 5},
+      // The remaining ends of the ranges, and numbers that do not fit in 64 bits.
+      {"window_horizontal_pixels", "1", nullptr, 1}, {"window_horizontal_pixels", "0", "from 1 to 16384.", 1024},
+      {"window_vertical_pixels", "16384", nullptr, 16384}, {"window_vertical_pixels", "16385", "from 1 to 16384.", 768},
+      {"window_horizontal_chars", "1", nullptr, 1}, {"window_horizontal_chars", "0", "from 1 to 1000.", 80},
+      {"window_vertical_chars", "1000", nullptr, 1000}, {"window_vertical_chars", "1001", "from 1 to 1000.", 24},
+      {"frame_time", "1001", "from 0 to 1000.", 33}, {"random_seed", "2147483647", nullptr, 2147483647},
+      {"random_seed", "2147483648", "from -2147483648 to 2147483647.", 0},
+      {"random_seed", "-2147483648", nullptr, -2147483648.0},
+      {"random_seed", "-2147483649", "from -2147483648 to 2147483647.", 0},
+      {"random_seed", "-99999999999999999999", "from -2147483648 to 2147483647.", 0},
+      {"window_horizontal_pixels", "99999999999999999999", "from 1 to 16384.", 1024},
+      {"grid_height", "1", nullptr, 1}, {"grid_height", "2147483647", nullptr, 2147483647},
+      {"grid_height", "2147483648", "from 1 to 2147483647.", 8}, {"window_background_color", "Blue", "window color", 0},
+      {"font_scale", "-0.5", "above 0 and at most 10.", 2}, {"font_scale", "inf", "above 0 and at most 10.", 2},
   };
+  // What each setting reads when nothing was loaded.
+  Config::getInstance().reset();
+  std::map<std::string, double> defaults;
+  for (const auto& entry : setting)
+    defaults[entry.first] = entry.second(Config::getInstance());
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.key) + ":" + row.value);
     testing::internal::CaptureStderr();
@@ -97,11 +158,16 @@
     if (word)
       line = "loadConfig(): Unsupported " + why + " '" + row.value + "'";
     else if (row.refused)
-      line = std::string("Config::loadConfig(): Error! ") + row.key + " is '" + row.value + "', not a number " + why;
+      line = refusal(row.key, row.value, why);
     EXPECT_EQ(c.getErrors(), row.refused && !word ? std::vector<std::string>{line} : std::vector<std::string>{});
     // With nothing refused, stderr must stay empty; otherwise it must contain the expected line.
     EXPECT_EQ(line.empty() ? err.empty() : err.find(line) != std::string::npos, true) << err;
     EXPECT_DOUBLE_EQ(setting.at(row.key)(c), row.after);
+    // Accepted or refused, the value must not touch any other setting.
+    for (const auto& other : setting) {
+      if (other.first != row.key)
+        EXPECT_DOUBLE_EQ(other.second(c), defaults.at(other.first)) << other.first;
+    }
   }
 }
 
@@ -116,10 +182,19 @@
   EXPECT_EQ(loadFile("frame_time:55,").getFrameTime(), 33);
   setenv("ZELVRA_CONFIG", ".", 1);
   EXPECT_EQ(loadFile("frame_time:55,").getFrameTime(), 33);
+  // A value refused in the named file gives the default too, not the 55 of zv-config.txt.
+  zvtest::writeFile("mine.txt", "frame_time:1001,");
+  setenv("ZELVRA_CONFIG", "mine.txt", 1);
+  Config& named = loadFile("frame_time:55,");
+  EXPECT_EQ(named.getFrameTime(), 33);
+  EXPECT_EQ(named.getErrors(), std::vector<std::string>{refusal("frame_time", "1001", "from 0 to 1000.")});
   unsetenv("ZELVRA_CONFIG");
-  // The explicit length of 20 keeps the embedded zero bytes in the string; the text must leave
-  // every default in place.
-  Config& c = loadFile(std::string("\x00\x01\xff\xfe:,,::\x00frame_time", 20));
+  // Without the variable the same zv-config.txt is read.
+  EXPECT_EQ(loadFile("frame_time:55,").getFrameTime(), 55);
+  // The explicit length of 20 keeps the embedded zero bytes in the string, and the literal is split
+  // so that the f of frame_time is not read as a hex digit of the escape before it. The text must
+  // leave every default in place.
+  Config& c = loadFile(std::string("\x00\x01\xff\xfe:,,::\x00" "frame_time", 20));
   EXPECT_EQ(std::vector<int>({c.getFrameTime(), c.getWindowHorizontalPixels()}), std::vector<int>({33, 1024}));
 }
 
